A slider whose object is mirrored or turned by 180 degrees shows its minimum on the right, but a tap still counts from the left and a drag to the right still raises the value. Taps and drags should follow the direction in which the slider is shown, so that the handle goes where the player points.

`OnPointerClick` and `OnDrag` both work in world x. A tap becomes `(world.x - left) / width`, and a drag adds `worldDelta.x / width` to the normalized value. Both assume that the low end of the track is on the left of the screen. The fill and handle are probably placed in the object's local space, so a negative x scale or a half turn, on the object or a parent, flips what the player sees. `UIRect::WorldRect` is the smallest world rectangle around the corners, so its width stays positive and `width > 0` lets a flipped track through with the wrong direction.

Take a track that starts at 100 and is 200 wide. A tap at x 150 gives 0.25 today even when the track is mirrored, although that point is three quarters of the way from the low end on the right. With the change it gives 0.75. From a normalized value of 0.5, a drag of 20 to the right gives 0.6 today and 0.4 on the mirrored track after the change. On a track that is not flipped, both inputs keep giving 0.25 and 0.6.

I detect the direction by mapping local x 0 and 1 with `TransformPoint` and comparing their world x. Testing the sign of `LocalScale().x` would miss a mirrored parent and a half turn, and it would be wrong when two mirrorings cancel out. Another way is to have `TrackWidth` return a negative width, but it is documented as returning the width and the left edge. I prefer to leave that meaning alone and flip the share where it is used. The helper can be a file-local function, since it needs nothing private from the slider.

The owner is dereferenced only after the width check, and `TrackWidth` is documented to give 0 without a rectangle, so a detached slider should not get that far. If both mapped points have the same x, the comparison is false and the current direction holds. Tests should pin a tap and a drag on a slider with scale x -1, the same under a mirrored parent and after a 180 degree turn, and one unflipped slider as a control.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// True when the object's local x axis points left on screen: it or a parent is mirrored, or it is
+// turned by 180 degrees. The low end of its track is then on the right.
+bool RunsLeft(const SceneObject& object) {
+    return object.TransformPoint({1, 0, 0}).x < object.TransformPoint({0, 0, 0}).x;
+}
+
+} // namespace
 
 UISlider::UISlider(const UISlider& other)
     : Kovrel::Object(other), Kovrel::Serialization::ISerializable(other), ComponentOf(other), IUIPointerTarget(),
@@ -66,17 +76,23 @@
 
 void UISlider::OnPointerClick(Vector2 world) {
     float left = 0, width = TrackWidth(left);
-    // A tap at x 150 on a track that starts at 100 and is 200 wide gives 0.25.
-    if (IsInteractable() && width > 0)
-        SetNormalizedValue((world.x - left) / width);
+    // A tap at x 150 on a track that starts at 100 and is 200 wide gives 0.25, or 0.75 when the
+    // track runs left.
+    if (IsInteractable() && width > 0) {
+        float share = (world.x - left) / width;
+        SetNormalizedValue(RunsLeft(*Owner()) ? 1 - share : share);
+    }
 }
 
 void UISlider::OnDrag(Vector2 worldDelta) {
     float left = 0, width = TrackWidth(left);
-    // Adds the drag's share of the track to the clamped position: 20 on a 200 wide track is 0.1.
+    // Adds the drag's share of the track to the clamped position: 20 on a 200 wide track is 0.1,
+    // or -0.1 when the track runs left.
     // Overshoot is not kept, so dragging back from an end takes effect at once.
-    if (IsInteractable() && width > 0)
-        SetNormalizedValue(NormalizedValue() + worldDelta.x / width);
+    if (IsInteractable() && width > 0) {
+        float share = worldDelta.x / width;
+        SetNormalizedValue(NormalizedValue() + (RunsLeft(*Owner()) ? -share : share));
+    }
 }
 
 void UISlider::Place() const {
